When a server or proxy name resolves to more than one address, connecting tries them strictly one after another. If the first address never answers, the attempt can spend its whole time-out there, even though the next address would accept at once. A silent address should delay the connection by a fraction of a second, with the resolver's order still preferred and a refused address still giving way immediately. The server may then see a spare connection that closes without data. TCP connects that are still pending when the attempt times out or the connection is closed should stop promptly.

The weakness is in `onResolved`. It creates one socket and gives the whole resolver result to `asio::async_connect`, which works through the addresses in order and moves to the next one when the current one reports an error. A refused address reports its error quickly, so that case is fine. An address that swallows packets reports nothing until the operating system gives up, which can take minutes.

The time limit makes this worse. `beginConnect` arms one step timer that covers resolving, the TCP connect, the proxy tunnel and the TLS handshake together. A silent first address therefore uses up time that belongs to the later stages, and quite possibly all of it. A further attempt resolves again and begins with the first address again, so if the order has not changed it probably meets the same silence.

Take a name with two addresses, where the first is silent and the second accepts, and `tcpTimeoutMs` set to 10000. Today the socket waits on the first address until the step timer ends the attempt at 10000 ms, and the second address is not tried unless the system gives up earlier. With the new code the second connect starts 250 ms after the first, and its socket goes to `onTcpConnected` as soon as it is connected. With a setting of 0, `timeoutOf` gives 180000 ms, so the possible wait today is longer still.

A second pair has a first address that refuses and a second that accepts. Today `async_connect` sees the error and goes on at once. In the new code the refusal reaches `onAnswer`, which calls `tryNext` directly without waiting for the 250 ms to pass. That case is as fast as before, which matters for names such as localhost that often give two addresses with a listener on only one of them.

I considered giving each address a fixed share of the time-out and staying sequential. That needs a rule for dividing the limit, and any share is either too short for a slow but working route or too long for a user who is waiting. Starting the next address beside the silent one avoids the choice: the slow address keeps running and can still win, and the others do not wait for it.

Starting all addresses at the same moment would be simpler, but it would discard the resolver's preference and open needless connections to the server on each attempt. The 250 ms delay gives the preferred address a clear head start. When it answers within that time, exactly one connection is made, as today. When it answers later, the server may see a second connection that is closed without any data having been sent on it.

The work goes into a small file-local class, `AddressRace`, because it has state of its own: the endpoints, the sockets under way, a timer and the last error. Spreading that over the connection's members would mix the life of one attempt with the life of the connection. Its handlers hold it through `shared_from_this`, much as the present connect handler holds its socket, so it lives exactly as long as something is pending.

Stopping needs care. Today the handler compares the generation it captured and ignores a late result, but the connect itself goes on in the background. `doClose` cancels the resolver and the timers, yet it does not touch a socket that is still connecting, so that pending operation keeps the I/O context busy after a close. I know that connections closed at finalisation hand their threads over to be joined there, so a thread kept busy by a dead connect is a real nuisance.

The step timer already marks the end of the step, so I hang the stop on it. An extra wait on `m_stepTimer` completes when the limit passes, when `armStepTimer` moves the expiry for a new step, and when `doClose` cancels the timer. In each of these cases the race should be over, and calling `stop` on a finished race does nothing harmful. This needs no polling and no new member in the connection.

Adding a second wait is safe for the first. Both belong to the same expiry, and the existing wait still checks its error code and its generation. If the limit passes, it does not matter which handler runs first, because `stop` only closes sockets, cancels the race's own timer and clears the callback, while the time-out handler does the reporting. If the timer has already expired when the name is resolved, the extra wait completes at once and ends the race early, which is correct.

Late completions are the other edge. Closing a socket makes its connect complete with an aborted error, and a success may already be queued when another address wins. `onAnswer` returns at once when `m_done` is empty, and `stop` always empties it, so neither can report a second result. A queued `m_nextTimer` handler has a similar problem, since it may run after a refusal has already moved on. It carries the value `m_next` had when it was armed, and does nothing if that has changed.

Failure reporting keeps its shape. When there is no further address and no connect under way, `finish` passes a null socket and the last error to the callback, and `onTcpConnected` receives that error. The null is safe as long as that method looks at the error before it touches the socket, which I have checked that it does. If one address refuses while another stays silent, the race keeps waiting for the silent one and the step timer decides, so no error is reported too early. An empty result gives `not_found`, the error that the range form of `async_connect` uses.

The generation and phase test stays in the callback in `onResolved`, because the race knows nothing of the connection's phases. With a proxy, the resolved addresses are those of the proxy, so they are raced in the same way and the tunnel still begins only on the winning socket. The comments on the step limit and on the earlier wait also need to say that several connects may now be running and that the timer ends them.

A test should pin down four things: a refused first address with a listener on the second connects without the 250 ms pause; a silent first address with a listener on the second connects well inside the time-out; a host whose addresses all refuse fails with the last refusal; and a close while a connect hangs lets the I/O thread end soon afterwards. The silent cases probably need a resolver set-up with an unroutable address or a listener whose backlog is full, so they may fit better in an environment-dependent test than in the ordinary ones.

@@ -4,7 +4,8 @@
  * thread, where m_phase tells which answer is awaited and m_goal what a failure means: a failed
  * call or another attempt. Blocking calls are posted there and wait for completeCall. Raising
  * m_stepGeneration retires the step timer and the pending connect, tunnel and TLS handlers. Login
- * results, the facade and the send target, which other threads use, each have a mutex.
+ * results, the facade and the send target, which other threads use, each have a mutex. When a host
+ * has several addresses, a silent one does not hold up the next (see AddressRace).
  */
 #include "transport/ConnectionCore.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <vector>
 
 namespace ztg::transport {
 
@@ -53,6 +56,89 @@
             return value.c_str();
     return nullptr;
 }
+
+// How long an address may go without an answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+/// The TCP connects of one attempt, to the addresses of one host in the resolver's order. A refused
+/// address gives way to the next at once; a silent one goes on, with the next tried beside it. The
+/// first to connect wins. I/O thread only; the pending handlers keep it alive.
+class AddressRace : public std::enable_shared_from_this<AddressRace>
+{
+public:
+    using Socket = asio::ip::tcp::socket;
+    /// Gets the connected socket, or null and the last error once all addresses have failed.
+    using Done = std::function<void(std::shared_ptr<Socket>, const asio::error_code &)>;
+
+    AddressRace(asio::io_context &io, const asio::ip::tcp::resolver::results_type &results, Done done)
+        : m_io(io), m_nextTimer(io), m_done(std::move(done))
+    {
+        for (const auto &entry : results)
+            m_endpoints.push_back(entry.endpoint());
+    }
+
+    void start() { tryNext(); }
+
+    /// Closes the connects under way; Done is not called after this.
+    void stop()
+    {
+        m_done = nullptr;
+        m_nextTimer.cancel();
+        asio::error_code ignored;
+        for (const auto &socket : m_attempts)
+            socket->close(ignored);
+        m_attempts.clear();
+    }
+
+private:
+    void tryNext()
+    {
+        if (m_next == m_endpoints.size()) {
+            if (m_attempts.empty())
+                finish(nullptr, m_lastError);
+            return;
+        }
+        auto socket = std::make_shared<Socket>(m_io);
+        m_attempts.push_back(socket);
+        socket->async_connect(m_endpoints[m_next++], [self = shared_from_this(), socket](const asio::error_code &ec) {
+            self->onAnswer(socket, ec);
+        });
+        // A wait already queued when a refusal moved on finds m_next changed.
+        m_nextTimer.expires_after(kNextAddressDelay);
+        m_nextTimer.async_wait([self = shared_from_this(), armedAt = m_next](const asio::error_code &ec) {
+            if (!ec && self->m_done && self->m_next == armedAt)
+                self->tryNext();
+        });
+    }
+
+    void onAnswer(const std::shared_ptr<Socket> &socket, const asio::error_code &ec)
+    {
+        if (!m_done)
+            return; // stopped, or another address has won
+        m_attempts.erase(std::find(m_attempts.begin(), m_attempts.end(), socket));
+        if (ec) {
+            m_lastError = ec;
+            tryNext();
+        } else {
+            finish(socket, ec);
+        }
+    }
+
+    void finish(std::shared_ptr<Socket> winner, const asio::error_code &ec)
+    {
+        const Done done = std::move(m_done);
+        stop(); // the winner is no longer among m_attempts
+        done(std::move(winner), ec);
+    }
+
+    asio::io_context &m_io;
+    asio::steady_timer m_nextTimer;
+    Done m_done; // empty once the race is over
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    size_t m_next = 0;
+    std::vector<std::shared_ptr<Socket>> m_attempts;
+    asio::error_code m_lastError = asio::error::not_found;
+};
 
 std::chrono::milliseconds timeoutOf(const ConnectionSettings &settings)
 {
@@ -294,8 +380,8 @@
 void ConnectionCore::beginConnect()
 {
     m_phase = Phase::Connecting;
-    // This one limit covers resolving, the TCP connect, the proxy tunnel and the TLS handshake;
-    // onLinkUp starts the next one.
+    // This one limit covers resolving, the TCP connects to all addresses, the proxy tunnel and the
+    // TLS handshake; onLinkUp starts the next one.
     armStepTimer("connecting to " + m_identity.url.toString());
     const bool viaProxy = !m_settings.proxyHost.empty();
     // With a proxy it is the proxy's host that is resolved; the server's name goes to the proxy as
@@ -315,16 +401,20 @@
         connectFailed("cannot resolve " + m_identity.url.host + ": " + ec.message());
         return;
     }
-    auto socket = std::make_shared<asio::ip::tcp::socket>(m_io);
     const uint64_t generation = m_stepGeneration;
-    asio::async_connect(*socket, results,
-                        [this, socket, generation](const asio::error_code &error, const asio::ip::tcp::endpoint &) {
-                            // By now the step may have timed out or a new attempt begun; the
-                            // socket then goes with this handler.
-                            if (generation != m_stepGeneration || m_phase != Phase::Connecting)
-                                return;
-                            onTcpConnected(socket, error);
-                        });
+    auto race = std::make_shared<AddressRace>(
+        m_io, results,
+        [this, generation](std::shared_ptr<asio::ip::tcp::socket> socket, const asio::error_code &error) {
+            // By now the step may have timed out or a new attempt begun; the socket then goes
+            // with this call.
+            if (generation != m_stepGeneration || m_phase != Phase::Connecting)
+                return;
+            onTcpConnected(std::move(socket), error);
+        });
+    // Completes when the step times out, when the next one is armed and when doClose cancels the
+    // timer; in each case no connect of this step is wanted any more.
+    m_stepTimer.async_wait([race](const asio::error_code &) { race->stop(); });
+    race->start();
 }
 
 void ConnectionCore::onTcpConnected(std::shared_ptr<asio::ip::tcp::socket> socket, const asio::error_code &ec)
@@ -436,8 +526,9 @@
 
 void ConnectionCore::armStepTimer(const std::string &what, std::optional<std::chrono::milliseconds> limit)
 {
-    // expires_after cancels the earlier wait, but that wait's handler may already be queued
-    // without an error; the generation catches it.
+    // expires_after cancels the earlier waits, which also stops the connects of an earlier step.
+    // The earlier time-out handler may already be queued without an error; the generation
+    // catches it.
     const uint64_t generation = ++m_stepGeneration;
     m_stepTimer.expires_after(limit.value_or(m_tcpTimeout));
     m_stepTimer.async_wait([this, generation, what](const asio::error_code &ec) {
@@ -829,7 +920,7 @@
     withdrawSendTarget(); // nothing follows the logout
     ++m_stepGeneration;
     m_resolver.cancel();
-    m_stepTimer.cancel();
+    m_stepTimer.cancel(); // stops the connects under way too (see onResolved)
     m_heartbeatTimer.cancel();
     m_reconnectTimer.cancel();
     // Frees a caller waiting in runBlocking, which then returns false.
